The console button tests should also prove what the buttons leave alone. Nothing checks that the mode, full screen and view buttons keep the players and the program going, so a click that took the station off air would pass. The closing test counts kill calls, but no player is set running for it to leave or stop. Terminate is tried only after the window has already been unloaded. Have these tests run with both players and an unrelated program running, and cover Terminate by itself. The console's behaviour stays the same.

The fixture holds a TestStation and nothing else, so each test begins with whatever that station provides. No line in the fixture puts a player into t.processes, so the set of running images is probably empty when a button is clicked. That suits checks on captions and timers. It says little about the fact that matters most at a playout console, which is whether the sound goes on after the click.

The gap is easiest to see in the loops for the mode button and the full screen button. The mode loop compares the caption, the colour and the CheckAndDoEvents timer. The full screen loop compares window items and MinMax. Suppose cmdFullScreen_Click also killed mplayer1 by mistake. The fake would record that kill, yet those comparisons would still hold and the test would pass. With the new check, the same mistake leaves "kill mplayer1" in processes.log and reduces the running set to editor and mplayer2, so two expectations fail. A stray quit from any of these buttons would likewise make quits 1 where 0 is expected.

I want the starting state in the fixture and not repeated in each test. SetUp gives the fake process table three names: mplayer1, mplayer2 and editor. The first two are the names that the terminate test already expects to be killed. The third stands for a program that has nothing to do with the station, and it lets a test tell "stops the players" apart from "stops everything". The set is kept as a fixture member, so later comparisons use the same value that was put in.

A shared helper then states the claim once: the same images run, no player call was made, and quits is 0. I compare processes.log as well as processes.running because a kill followed by a start of the same name would leave the running set unchanged while still interrupting the air. The log keeps every player call in order, so one look at the end of the view test covers both of its buttons. The helper takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise points at the helper and not at the click that caused it.

Checking this in TearDown would be shorter, but closing and terminating are meant to raise the quit count, and terminating is meant to kill players. A TearDown check would need exceptions for exactly the buttons that matter, so I prefer an explicit call in the three tests where the air must go on. The closing test has its own expected quit count, so it compares the running set directly after Form_Unload and keeps its existing checks on quits and kills.

The terminate half of that test gains a result as well as a list of calls. After cmdTerminate_Click the kills are mplayer1 and mplayer2, and since the fake removes a killed name from its running set, only editor should remain. With the starting set of three names, the comparison is therefore all three after the unload and just editor after terminate.

That test still clicks Terminate only when quits is already 1. An operator would normally click it while the program is up, so a separate case starts from the untouched station. It expects quits to be 0 at each player call, the log to be exactly "kill mplayer1" then "kill mplayer2", editor to survive, and quits to end at 1. This follows the declared contract, which says that both slots are stopped and then the program ends. It also shows that the order does not depend on an earlier unload.

One thing remains to be checked by running the suite: going back to automatic with players present must not itself start or stop one. I expect it does not, since no source has been put on air or scheduled in these tests and the click is described as changing the mode and the event tick. No existing expectation is dropped or loosened, and the handlers themselves need no change.

@@ -14,6 +14,19 @@
 
 struct ConsoleButtonsTest : ::testing::Test {
     TestStation t;
+    // Both slots' players, and a program that is none of the station's business.
+    const std::set<std::string> runningBefore{"mplayer1", "mplayer2", "editor"};
+
+    void SetUp() override { t.processes.running = runningBefore; }
+
+    // Neither the players nor the program noticed the click. The log is compared too: a player
+    // killed and started again would be back among the running ones.
+    void ExpectAirGoesOn(const std::string& clicked) const {
+        SCOPED_TRACE("after " + clicked);
+        EXPECT_EQ(t.processes.running, runningBefore);
+        EXPECT_EQ(t.processes.log, std::vector<std::string>{});
+        EXPECT_EQ(t.quits, 0);
+    }
 };
 
 // The first click goes manual and stops the event tick; the second goes back to automatic and
@@ -26,6 +39,7 @@
         EXPECT_EQ(t.console().cmdAutoManual.caption, caption);
         EXPECT_EQ(t.console().cmdAutoManual.backColour, colour);
         EXPECT_EQ(t.timers.running(TimerName::CheckAndDoEvents), running);
+        ExpectAirGoesOn(std::string("cmdAutoManual to ") + caption);
     }
 }
 
@@ -41,6 +55,7 @@
         EXPECT_EQ(Items(*t, "cmdFullScreen window.maximized window.sizableBorder"),
                   "cmdFullScreen=FULL SCREEN window.maximized=0 window.sizableBorder=1");
         EXPECT_EQ(t.state().MinMax, 0);
+        ExpectAirGoesOn("cmdFullScreen twice with HideTaskbar " + std::to_string(hide));
     }
 }
 
@@ -50,6 +65,7 @@
     // are recorded as opened.
     t.processes.failOpen = true;
     cmdViewSource_Click(*t);
+    ExpectAirGoesOn("cmdViewEvents and cmdViewSource");
     EXPECT_EQ(CountOf(t.console().txtAIR, "CANNOT OPEN EDITOR"), 1u);
     EXPECT_NE(t.console().txtAIR.find(":00  SYS - CANNOT OPEN EDITOR FOR sourcelist.ini\r\n"),
               std::string::npos);
@@ -61,12 +77,26 @@
     Form_Unload(*t);
     EXPECT_EQ(t.quits, 1);
     EXPECT_TRUE(t.processes.kills.empty());
+    EXPECT_EQ(t.processes.running, runningBefore);
     // Every kill must come after the unload's quit and before terminate's own, so the players stop
     // before the program ends.
     t.processes.onCall = [&](const std::string&) { EXPECT_EQ(t.quits, 1) << "killed before the end"; };
     cmdTerminate_Click(*t);
     EXPECT_EQ(t.processes.kills, (std::vector<std::string>{"mplayer1", "mplayer2"}));
+    EXPECT_EQ(t.processes.running, (std::set<std::string>{"editor"}));
     EXPECT_EQ(t.quits, 2);
+}
+
+// Terminate clicked while the program is up, with no window closed before it: the players stop
+// first, then the program ends, and the other program runs on.
+TEST_F(ConsoleButtonsTest, TerminateAloneStopsJustThePlayersThenEndsTheProgram) {
+    t.processes.onCall = [&](const std::string& call) {
+        EXPECT_EQ(t.quits, 0) << call << " came after the end";
+    };
+    cmdTerminate_Click(*t);
+    EXPECT_EQ(t.processes.log, (std::vector<std::string>{"kill mplayer1", "kill mplayer2"}));
+    EXPECT_EQ(t.processes.running, (std::set<std::string>{"editor"}));
+    EXPECT_EQ(t.quits, 1);
 }
 
 }  // namespace
